Several measurements in the item browser support code are written in two places that must agree. The action button's position and scales appear where the button is made and where its hit area is worked out, and the category button's height factor is repeated the same way. The carousel pictures share an offset and box sizes across functions, and the tractor window's left edge has to be recalculated by hand whenever its width changes. Changing one copy silently misplaces something. State each of these shared measurements once, and keep everything drawn and returned exactly as it is today.

The weakness is documented by the code itself. categoryButtonHeight warns that its 0.4 must match scaleY in makeCategoryControl, and actionHitTop says that the position, the anchor and both scales must be changed in two places. drawIncomingPicture admits that its 70 repeats the offset in drawPicture, and the comment on the tractor window explains how to correct the left edge when the width changes. In each case a comment does the work that a shared definition should do.

The cost shows as soon as somebody adjusts a look. Suppose the idle texture is 500 by 150. makeCategoryControl passes scaleY 0.4 and categoryButtonHeight returns 150 times 0.4, which is 60. If a maintainer raises scaleY in makeCategoryControl to 0.5, the button is drawn 75 layout units high at the reference size, while categoryButtonHeight still returns 60. Nothing fails to compile, and the rows are then spread for a height that the buttons do not have.

The action button has the same problem with more values. makeActionControl gives the centre as ACTION_X and ACTION_Y, the anchor as CAROUSEL_ANCHOR and the scales as 1.0 and 0.4. actionHitTop rebuilds that rectangle from its own copies and reads the top of the touch area from it. The gear panel subtracts PLATE_PAD from that result, so a stale copy would probably put its plate at the wrong distance from the button.

I want one description per kind of button, read both by the code that makes it and by the code that measures it. Category and action buttons wear the same idle and pressed textures and differ in anchor and scale factors, so a small constexpr struct with an anchor, scaleX and scaleY is enough. CATEGORY_SHAPE holds COLUMN_ANCHOR, 0.8 and 0.4, and ACTION_SHAPE holds CAROUSEL_ANCHOR, 1.0 and 0.4. The centre stays out of the struct because a category button gets its position from the caller; the action button's fixed centre becomes ACTION_CENTRE.

Two helpers read that struct. barButtonSize looks up the idle texture and multiplies its width and height by the factors, and makeBarButton fills in the ScreenControlDef. makeCategoryControl and makeActionControl then only choose a shape, a name, a label and a centre. With the 500 by 150 texture, barButtonSize gives 400 by 60 for a category button and 500 by 60 for the action button, the same products that the separate expressions give now. If the category scaleY became 0.5, both the control and categoryButtonHeight would follow it to 75.

An alternative is to measure a finished ScreenControl instead of a shape. That does not suit these functions, because categoryButtonHeight and actionHitTop receive only a GameContext, and their signatures are declared in the header for other screens. Making a control just to measure it is worse still, since makeScreenControl also adds the control to the platform. Shared constants let both sides agree without any control having to exist.

An unknown idle texture has to behave as before. Both measuring functions fall back to an empty Size through value_or, so categoryButtonHeight returns 0 and the action button's rectangle has no extent before touchArea grows it. barButtonSize keeps that fallback. It also performs a single getTextureDimensions call per measurement, as each function does today, which matters because that lookup logs a warning when the size is missing.

In actionHitTop I keep two uses of the anchor apart. The rectangle is placed with the anchor from ACTION_SHAPE, because that is the group the button belongs to. The conversion back through groupY stays on CAROUSEL_ANCHOR, because the function promises its result in the carousel's units. The two are the same point today, so the returned value does not change, and the code now says which role each one has.

The pictures need the same treatment for their vertical offset. drawPicture centres a picture at at.y + 70, and drawIncomingPicture centres the panel at CAROUSEL_REST_Y + 70. With CAROUSEL_REST_Y at 290, both give 360 once the item is at rest. If only the 70 in drawPicture became 60, the picture would come to rest 10 layout units above the middle of its panel. A helper, pictureCentre, applies PICTURE_DROP for both, so the centres meet at the rest point whatever the offset is.

The box sizes are linked as well. The incoming box is 225 + 75 * itemT and the outgoing one is 300 - 75 * itemT, so 300 has to remain the sum of 225 and 75 for a picture to leave at the size at which it arrived. I name the two ends PICTURE_BOX_SMALL and PICTURE_BOX_FULL and derive PICTURE_BOX_GROWTH from them. At itemT 0.5 the incoming box is still 262.5, and at itemT 0.25 the outgoing box is still 281.25 with an opacity of 0.75.

I considered passing drawPicture a single visibility value and letting it derive both box and opacity. The outgoing box would then be computed as 225 + 75 * (1 - itemT), which is equal on paper but can round differently in the last bits of a double. Keeping the two present formulas and replacing only their literals avoids that question, because 300 - 225 is exactly 75 in floating point.

The tractor window is the last pair. MODEL_VIEW_LEFT is 440 only because the window is 400 wide and centred on a 1280-wide layout. Computing it as (LAYOUT_WIDTH - MODEL_VIEW_WIDTH) / 2 yields the same 440, and a width of 500 would yield 390 without any manual correction. I base it on LAYOUT_WIDTH and not on CAROUSEL_REST_X, since the present comment defines the centring by the layout. The width has to be declared before the left edge for this to compile.

Some literals stay where they are. The 0.8 in drawPicture and the doubled panel height in drawIncomingPicture are not among the values that these comments ask to be kept in step, so naming them would add words without removing a hazard. The new definitions live in the anonymous namespace, the public signatures keep their form, and the item browser goes on calling makeCategoryControl and makeActionControl as it does now. The comments that tell a reader to keep copies in step have to go, because they would no longer be true.

Tests should pin the agreement and not only the numbers. On a 1280 by 768 viewport, where layout units equal pixels, the drawn height of a category control should match categoryButtonHeight, and the top of the action control's touch area should match actionHitTop. For the pictures, a test can check that an incoming picture at itemT 1 and its panel share a centre, and that the incoming and outgoing boxes at itemT 0.5 are equal. The tractor parts should still be confined to a window whose left edge is at 440.

@@ -34,16 +34,42 @@
 inline constexpr double SHOWROOM_SCALE = 5.5;              // ignored by the drawing, kept as asked
 inline constexpr const char* PEDESTAL_MODEL = "Menu System/Pedestal.obj";
 inline constexpr const char* PEDESTAL_TEX = "Menu System/Pedestal.png";
-// The window is centred on the 1280-wide layout: 440 + 400 / 2 = 640. A change of width has to
-// move the left edge by half as much the other way.
-inline constexpr double MODEL_VIEW_LEFT = 440;  // layout units
+// The window is centred on the layout, so its left edge follows from its width:
+// (1280 - 400) / 2 = 440.
+inline constexpr double MODEL_VIEW_WIDTH = 400;  // layout units, height-scaled
+inline constexpr double MODEL_VIEW_HEIGHT = 350;
+inline constexpr double MODEL_VIEW_LEFT = (LAYOUT_WIDTH - MODEL_VIEW_WIDTH) / 2;
 inline constexpr double MODEL_VIEW_TOP = 150;
-inline constexpr double MODEL_VIEW_WIDTH = 400;  // height-scaled
-inline constexpr double MODEL_VIEW_HEIGHT = 350;
+
+// A picture is centred this far below the carousel point it stands at, and so is the panel
+// behind it; layout units.
+inline constexpr double PICTURE_DROP = 70;
+// The side of the square a picture is fitted into, layout units: full at rest, small at the far
+// end of a slide. The incoming picture gains the growth while the outgoing one loses it.
+inline constexpr double PICTURE_BOX_SMALL = 225;
+inline constexpr double PICTURE_BOX_FULL = 300;
+inline constexpr double PICTURE_BOX_GROWTH = PICTURE_BOX_FULL - PICTURE_BOX_SMALL;
+
+// A button drawn with the idle and pressed bar textures: the anchor of its group and the factors
+// on the texture's size. The make functions and the functions that measure a button without
+// having one both read the shape, so a button is always measured as it is made.
+struct BarButtonShape {
+    Point anchor;
+    double scaleX;
+    double scaleY;
+};
+inline constexpr BarButtonShape CATEGORY_SHAPE{COLUMN_ANCHOR, 0.8, 0.4};
+inline constexpr BarButtonShape ACTION_SHAPE{CAROUSEL_ANCHOR, 1.0, 0.4};
+inline constexpr Point ACTION_CENTRE{ACTION_X, ACTION_Y};  // layout units
+
+// The centre, in pixels, of a picture standing at a carousel point.
+Point pictureCentre(const Platform& p, CarouselPoint at) {
+    return carouselPoint(p, at.x, at.y + PICTURE_DROP);
+}
 
 // A picture fitted into a square of boxSide layout units, drawn at 0.8 of
-// that, 70 below the carousel point it stands at. The picture and its card
-// scale as one: a small picture keeps its size in layout units.
+// that, PICTURE_DROP below the carousel point it stands at. The picture and
+// its card scale as one: a small picture keeps its size in layout units.
 void drawPicture(GameContext& ctx, const std::string& texture, double boxSide, CarouselPoint at,
                  double opacity) {
     Platform& p = ctx.platform;
@@ -54,9 +80,29 @@
     if (!declared) return;
     const double s = uiScale(p);
     Size fitted = fitIntoSquare(declared->width, declared->height, boxSide);
-    const Point centre = carouselPoint(p, at.x, at.y + 70);
+    const Point centre = pictureCentre(p, at);
     p.drawQuad(texture, centre.x, centre.y, fitted.width * 0.8 * s, fitted.height * 0.8 * s, 0,
                opacity);
+}
+
+// The drawn size of a bar button in layout units; 0 x 0 while the texture's size is unknown.
+Size barButtonSize(GameContext& ctx, const BarButtonShape& shape) {
+    const Size idle = ctx.textures.getTextureDimensions(IDLE_TEX).value_or(Size{});
+    return {idle.width * shape.scaleX, idle.height * shape.scaleY};
+}
+
+// A live bar button of the given shape, centred at a point of its group (layout units).
+ScreenControl makeBarButton(GameContext& ctx, const BarButtonShape& shape, const std::string& name,
+                            const std::string& label, Point centre) {
+    return makeScreenControl(ctx, {.name = name,
+                                   .label = label,
+                                   .position = centre,
+                                   .anchor = shape.anchor,
+                                   .asset = IDLE_TEX,
+                                   .pressedAsset = PRESSED_TEX,
+                                   .isInteractive = true,
+                                   .scaleX = shape.scaleX,
+                                   .scaleY = shape.scaleY});
 }
 
 // Callers change the fields first and push last, so one push can carry several changes, such as a
@@ -97,32 +143,21 @@
 }
 
 double categoryButtonHeight(GameContext& ctx) {
-    // The 0.4 must match scaleY in makeCategoryControl, or rows are spread for a height the
-    // buttons do not have. A texture 150 high gives 60; an unknown one gives 0.
-    return ctx.textures.getTextureDimensions(IDLE_TEX).value_or(Size{}).height * 0.4;
+    // A texture 150 high gives 60; an unknown one gives 0.
+    return barButtonSize(ctx, CATEGORY_SHAPE).height;
 }
 
 double actionHitTop(GameContext& ctx) {
     const Platform& p = ctx.platform;
-    const Size idle = ctx.textures.getTextureDimensions(IDLE_TEX).value_or(Size{});
-    // Rebuilds the rectangle of makeActionControl, so the position, the anchor and the scales 1.0
-    // and 0.4 must be changed in both places. The result is taken from the touch area, which need
-    // not end where the picture does.
+    // The rectangle makeActionControl gives the button. The result is taken from the touch area,
+    // which need not end where the picture does.
     const Rect drawn =
-        placeRect(p, CAROUSEL_ANCHOR, {ACTION_X, ACTION_Y}, {idle.width * 1.0, idle.height * 0.4});
+        placeRect(p, ACTION_SHAPE.anchor, ACTION_CENTRE, barButtonSize(ctx, ACTION_SHAPE));
     return groupY(p, CAROUSEL_ANCHOR, touchArea(p, drawn).top);
 }
 
 ScreenControl makeCategoryControl(GameContext& ctx, const std::string& name, double x, double y) {
-    return makeScreenControl(ctx, {.name = name,
-                                   .label = name,
-                                   .position = {x, y},
-                                   .anchor = COLUMN_ANCHOR,
-                                   .asset = IDLE_TEX,
-                                   .pressedAsset = PRESSED_TEX,
-                                   .isInteractive = true,
-                                   .scaleX = 0.8,
-                                   .scaleY = 0.4});
+    return makeBarButton(ctx, CATEGORY_SHAPE, name, name, {x, y});
 }
 
 // Both arrows use the same textures, and flippedH turns one of them round. The disabled look stays
@@ -139,15 +174,7 @@
 }
 
 ScreenControl makeActionControl(GameContext& ctx, const std::string& label) {
-    return makeScreenControl(ctx, {.name = ACTION_NAME,
-                                   .label = label,
-                                   .position = {ACTION_X, ACTION_Y},
-                                   .anchor = CAROUSEL_ANCHOR,
-                                   .asset = IDLE_TEX,
-                                   .pressedAsset = PRESSED_TEX,
-                                   .isInteractive = true,
-                                   .scaleX = 1.0,
-                                   .scaleY = 0.4});
+    return makeBarButton(ctx, ACTION_SHAPE, ACTION_NAME, label, ACTION_CENTRE);
 }
 
 // The same texture serves both looks, so a knob does not change its picture while pressed.
@@ -286,18 +313,19 @@
 
 void drawIncomingPicture(GameContext& ctx, const Carousel& carousel, const std::string& texture) {
     Platform& p = ctx.platform;
-    // The panel stands still at the rest point while the picture slides over it. The 70 repeats
-    // the offset in drawPicture, so the two centres meet when itemPos reaches the rest point. An
+    // The panel stands still at the rest point while the picture slides over it. Both take their
+    // centre from pictureCentre, so the two centres meet when itemPos reaches the rest point. An
     // unknown panel size leaves out the panel but not the picture.
     if (std::optional<Size> backdrop = textureSize(ctx, IDLE_TEX)) {
         const double k = uiScale(p);
-        const Point centre = carouselPoint(p, CAROUSEL_REST_X, CAROUSEL_REST_Y + 70);
+        const Point centre = pictureCentre(p, {CAROUSEL_REST_X, CAROUSEL_REST_Y});
         p.drawBackgroundQuad(IDLE_TEX, centre.x, centre.y, backdrop->width * k,
                              backdrop->height * k * 2);
     }
-    // As itemT goes from 0 to 1 the box grows from 225 to 300 and the opacity from 0 to 1; halfway
-    // it is 262.5 at 0.5.
-    drawPicture(ctx, texture, 225 + 75 * carousel.itemT, carousel.itemPos, carousel.itemT);
+    // As itemT goes from 0 to 1 the box grows from small to full and the opacity from 0 to 1;
+    // halfway the box is 262.5 and the opacity 0.5.
+    drawPicture(ctx, texture, PICTURE_BOX_SMALL + PICTURE_BOX_GROWTH * carousel.itemT,
+                carousel.itemPos, carousel.itemT);
 }
 
 void drawOutgoingPicture(GameContext& ctx, const Carousel& carousel) {
@@ -305,8 +333,8 @@
     // the slide is over. Otherwise this mirrors the incoming picture: at itemT 0.25 the box is 300
     // - 18.75 = 281.25 and the opacity 0.75.
     if (carousel.oldItem.empty() || carousel.oldItemIsModel || carousel.itemT >= 1) return;
-    drawPicture(ctx, carousel.oldItem, 300 - 75 * carousel.itemT, carousel.oldItemPos,
-                1 - carousel.itemT);
+    drawPicture(ctx, carousel.oldItem, PICTURE_BOX_FULL - PICTURE_BOX_GROWTH * carousel.itemT,
+                carousel.oldItemPos, 1 - carousel.itemT);
 }
 
 std::vector<std::string> sortedByPrice(const std::string& category,
